Schema statements often name a column type by its size or by another common synonym, and typeOfWord knows none of these words today. Please accept them in any case: logical1 as Boolean, integer1 as Byte, integer2 as Integer, integer4 as Long, float4 and ieeesingle as Single, float8 and ieeedouble as Double, nchar, nvarchar and alphanumeric as Text, and ntext as Memo. Words that work now must keep their types. As the table grows, a faulty row, whether empty, written with a capital or repeating a word, should fail the build instead of silently misbehaving.

The table is the whole vocabulary of types: typeOfWord searches it in order and compares through isWord, so a word without a row stands for no type. The rows cover the everyday names, such as tinyint, smallint, integer, real and float. They lack the family that carries a size in bytes, which is integer1, integer2, integer4, float4, float8 and logical1, and they also lack ieeesingle, ieeedouble, nchar, nvarchar, alphanumeric and ntext. Both parsers call typeOfWord on a word token and use nullptr when there is no type, so a statement with one of these words is probably rejected as a syntax error.

Each of the twelve words has an obvious home among the existing stored types, so this needs rows and no new DataType. Integer in DataType is 16-bit signed and Long is 32-bit signed, which makes integer2 an Integer and integer4 a Long. integer1 joins tinyint as Byte. float4 and ieeesingle belong with real as Single, while float8 and ieeedouble belong with float as Double. The national character words go to Text beside varchar, and ntext goes to Memo beside longtext. I leave out words such as decimal or guid, because DataType has no matching type and any mapping would be a guess about precision or format.

I consider recognising the digit as a suffix, by cutting it off and looking up the rest, but that gives wrong answers here. The bare word integer is Long, so integer2 would come out as Long too unless the suffix got rules of its own. It would also accept words such as text7 that nobody means. Plain rows say exactly what is accepted, and the search needs no change.

The point to verify is whether isWord copes with digits, since its description speaks of a keyword in lower-case letters. It compares sizes first and then tests each character of the word, with bit 0x20 set, against the keyword. The digits 0 to 9 are 0x30 to 0x39 and already have that bit, so they compare as themselves. A control character such as 0x12 would also pass for the digit 2, but the tokenizer probably never puts one into a word. It probably also keeps INTEGER2 together as a single word token, as it must for names that end in a digit; that is worth confirming with a parsed statement.

Take INTEGER2 as an example. Today the row integer fails on size, 7 against 8, and smallint has the right size but differs at the first letter, so the result is nullptr. With the new row, the letters fold to small ones, the 2 matches itself, and the caller gets Integer. In the same way Float8 gives nullptr today and Double afterwards, while FLOAT still finds its own row and stays Double.

More rows make slips in the table more likely, and today such slips are silent. A row spelled with a capital compiles, yet isWord can never match it, because the folded character is never a capital letter. A second row for the same word is dead, because the search stops at the first. An empty row would match an empty word. I therefore want the compiler to reject all three, next to the table itself.

A unit test could check the same things only through typeOfWord, because the table is in an unnamed namespace, and it would need its own copy of the words. Since the table is constexpr, two static_assert conditions can walk it directly and cost nothing at run time. I write them as lambdas called on the spot, so no helper function remains that only the checks use. std::any_of is constexpr in C++20, which value.h already requires through its concepts.

Tests should pin each new word to its type, with at least one in capitals and one in mixed case. They should also pin integer as Long next to integer2 as Integer, since that pair is the easiest to confuse. None of the twelve words may be numbered; only counter and autoincrement are, and integer4 in particular must remain a plain Long. An invented size such as integer3 should still give nullptr.

@@ -2,7 +2,9 @@
  * Maps the type words that statements write to stored data types. The table lists each accepted
  * word in small letters with its type, and marks counter and autoincrement as numbered, so a new
  * row takes the next number. typeOfWord searches the table in order and compares without regard to
- * ASCII case through isWord, so TEXT, Text and text are the same word.
+ * ASCII case through isWord, so TEXT, Text and text are the same word. A digit at the end of a word
+ * is the size of a value in bytes: integer2 has 16 bits, float8 is a double. Checks at compile time
+ * hold the table to small letters and digits, and to one row for each word.
  */
 #include "engines/language/type_words.h"
 
@@ -19,20 +21,28 @@
 constexpr TypeWord words[] = {{"bit", DataType::Boolean},
                               {"boolean", DataType::Boolean},
                               {"logical", DataType::Boolean},
+                              {"logical1", DataType::Boolean},
                               {"yesno", DataType::Boolean},
                               {"byte", DataType::Byte},
                               {"tinyint", DataType::Byte},
+                              {"integer1", DataType::Byte},
                               {"short", DataType::Integer},
                               {"smallint", DataType::Integer},
+                              {"integer2", DataType::Integer},
                               {"long", DataType::Long},
                               {"int", DataType::Long},
                               {"integer", DataType::Long},
+                              {"integer4", DataType::Long},
                               {"counter", DataType::Long, true},
                               {"autoincrement", DataType::Long, true},
                               {"single", DataType::Single},
                               {"real", DataType::Single},
+                              {"float4", DataType::Single},
+                              {"ieeesingle", DataType::Single},
                               {"double", DataType::Double},
                               {"float", DataType::Double},
+                              {"float8", DataType::Double},
+                              {"ieeedouble", DataType::Double},
                               {"number", DataType::Double},
                               {"currency", DataType::Currency},
                               {"money", DataType::Currency},
@@ -43,8 +53,12 @@
                               {"char", DataType::Text},
                               {"character", DataType::Text},
                               {"varchar", DataType::Text},
+                              {"nchar", DataType::Text},
+                              {"nvarchar", DataType::Text},
+                              {"alphanumeric", DataType::Text},
                               {"string", DataType::Text},
                               {"memo", DataType::Memo},
+                              {"ntext", DataType::Memo},
                               {"longtext", DataType::Memo},
                               {"longchar", DataType::Memo},
                               {"note", DataType::Memo},
@@ -54,6 +68,32 @@
                               {"general", DataType::LongBinary},
                               {"image", DataType::LongBinary},
                               {"oleobject", DataType::LongBinary}};
+
+// isWord folds letters to small ones and leaves digits as they are, so a capital would never match.
+static_assert(
+    [] {
+      for (const TypeWord& known : words) {
+        if (known.word.empty()) return false;
+        for (const char c : known.word) {
+          if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+        }
+      }
+      return true;
+    }(),
+    "a type word consists of small letters and digits");
+
+// The search stops at the first match, so a second row for a word would never be found.
+static_assert(
+    [] {
+      for (const auto* one = std::begin(words); one != std::end(words); ++one) {
+        if (std::any_of(std::next(one), std::end(words),
+                        [&](const TypeWord& other) { return other.word == one->word; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a type word has one row");
 
 }  // namespace
 
